The right-to-left check of the launch sheet reduces two pictures to one number. When it fails, it says neither where the line came closest to the expected run nor what was drawn, so a mirrored value looks the same as a font difference. Nothing tests the comparison itself either. We want a failure to show both pictures as text and the closest position. We also want the check to confirm that each variable's name is drawn to the left of its value. The comparison needs its own test on simple shapes, without fonts. Existing thresholds and tolerance stay.

The Persian and Arabic test relies on `bestMismatch`, which takes a picture of a line and a picture of a run drawn alone. It returns the least share of the run's ink pixels that differ, over all positions of the run in the line. The test asks for less than 0.05 for `NAME=value`, and for at least 0.2 more when the run is mirrored around its "=". Those two numbers are all the evidence the test has about what the sheet draws.

The weakness is what gets lost on the way to that number. The search visits each `top` and `left`, but keeps only `best` and forgets where it was reached. A failing `EXPECT_LT` therefore prints a fraction and the text of the run, and the mirrored `EXPECT_GT` adds no message at all. A result of 0.6 could mean a mirrored run, a wrapped line or a different font, and whoever reads it has to open saved pictures to find out.

The second weakness is that the comparison is trusted without a test. It tolerates a pixel to either side, stops counting early, and returns 1 for an empty run. A slip in any of these could make the sheet test pass or fail for the wrong reason. Checking it with text would bring fonts back in, so I want plain bars whose answers I can work out by hand.

I start with the data. The ink is a `QList<QList<bool>>`, so each helper has to derive the width from a row or from the image, and an empty crop has no first row to ask. A small `Ink` struct with a `QSize` and one flat list answers width, height and count directly. The criterion in `inkOf` does not move: a grey difference above 60 from the top-left pixel.

Cropping becomes the union of the inked pixels' rectangles. With no ink the `QRect` stays null and its size is 0 by 0, so the result is an empty `Ink`. That matters because a default `QSize` is -1 by -1, which would give a list of one element. Taking the size from the null rectangle avoids that trap.

The tolerance is now a lambda that looks at three neighbours for each pixel at each position. I compute it once per picture instead: `spreadInk` marks each inked pixel together with its left and right neighbours. Asking the spread copy at one position gives the same answer as the lambda, including at the edges, so the measured values do not change. The early stop of the inner loop also stays, with the same condition.

The search then returns an `InkMatch`, which holds the mismatch and the rectangle where it was reached. It starts at 1 with a null rectangle, and only a strictly smaller mismatch replaces it. A blank run, a blank line and a run wider than the line all keep that starting value. That agrees with the present result of 1 in these cases, and a null rectangle now says plainly that there is no such place.

The position has one subtlety. Because a pixel to the side is tolerated, a run is often found with mismatch 0 one pixel left of where it was drawn, and the scan keeps the first such position. Vertical offsets are not tolerated. So a test may pin the top exactly but must allow one pixel for the left, and any check that compares several positions needs a margin.

Take bars 3 pixels wide, 6 apart, with heights 12, 4 and 4, drawn from x = 30 on a base at row 16. Looking for the same bars drawn from x = 2, the present function returns 0 and nothing more. The new one returns 0 with a rectangle at 29, 4 that measures 15 by 12, so the reader learns where the run lies as well as that it is there.

With the heights reversed to 4, 4 and 12, the best position puts the tall bar on the tall bar and leaves the two short ones over bare ground. That is 24 of 60 ink pixels, or 0.4, under both versions. It is well above the 0.2 that the sheet test uses as its margin, so the bars demonstrate that the measure sees order.

Knowing positions also allows a more direct check of the sheet. I look for the variable's name and its value separately in the drawn line, require both to lie within the place of the whole run with a margin of two pixels, and require the name to end before the value begins. `contains` is false for a null rectangle, so a name that is found nowhere fails instead of passing by accident. The "=" between them leaves more room than the tolerance can consume.

For the failure message I write the ink as characters, one per pixel, with `#` for ink and a dot for ground. Saving more image files would be the obvious alternative, but those have to be fetched separately, while text stands in the test output itself. The line is shown uncropped so that the printed coordinates match the drawing. gtest evaluates the message only when a check fails, so passing runs do not pay for it.

I leave the 0.05 and 0.2 limits alone, and I keep comparing with the run drawn in the line's own font and palette. Replacing the picture comparison with an inspection of the label's text would be simpler, but it would not show how the text is laid out, which is the very thing this test exists for. The mirrored comparison stays too, because the name and value positions complement it and do not replace it.

The comparison's own test should pin down the found position and size, the reversed bars, a run whose bars are one pixel wider, and the three cases with no place at all. It should also compare one small drawing character by character, since that covers cropping and the message text together. The bars need `QPainter`, and the painter has to end before the image is returned.

@@ -11,6 +11,7 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/Localization/VantoTextDirection.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -126,67 +130,163 @@
     return image;
 }
 
+// Which pixels of a picture are ink, row after row.
+struct Ink {
+    explicit Ink(const QSize &size) : size(size), pixels(qsizetype(size.width()) * size.height(), false) {}
+
+    bool at(int x, int y) const { return pixels[qsizetype(y) * size.width() + x]; }
+    void set(int x, int y) { pixels[qsizetype(y) * size.width() + x] = true; }
+    int count() const { return int(std::count(pixels.cbegin(), pixels.cend(), true)); }
+
+    QSize size;
+    QList<bool> pixels;
+};
+
 // Pixels that differ clearly from the picture's top-left one: the ink of text on its ground.
-QList<QList<bool>> inkOf(const QImage &image)
-{
-    QList<QList<bool>> ink(image.height(), QList<bool>(image.width(), false));
+Ink inkOf(const QImage &image)
+{
+    Ink ink(image.size());
     const int ground = qGray(image.pixel(0, 0));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink[y][x] = std::abs(qGray(image.pixel(x, y)) - ground) > 60;
+            if (std::abs(qGray(image.pixel(x, y)) - ground) > 60)
+                ink.set(x, y);
     return ink;
 }
 
-// The run's ink cut to its bounds.
-QList<QList<bool>> croppedInk(const QImage &image)
-{
-    const QList<QList<bool>> ink = inkOf(image);
-    int top = int(ink.size()), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < ink.size(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink[y][x]) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    QList<QList<bool>> cropped;
-    for (int y = top; y <= bottom; ++y)
-        cropped.append(ink[y].mid(left, right - left + 1));
+// The run's ink cut to its bounds; 0 × 0 when it has none.
+Ink croppedInk(const QImage &image)
+{
+    const Ink ink = inkOf(image);
+    QRect bounds;
+    for (int y = 0; y < ink.size.height(); ++y)
+        for (int x = 0; x < ink.size.width(); ++x)
+            if (ink.at(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    Ink cropped(bounds.size());
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x)
+            if (ink.at(bounds.x() + x, bounds.y() + y))
+                cropped.set(x, y);
     return cropped;
 }
 
-// The least share of the run's ink pixels that differ from the line's, over every place the
-// run could lie in the line: 0 where the line draws the run as it is drawn alone. A pixel
-// counts as the same with ink a pixel beside it in the other: a run set at another fraction
-// of a pixel shades its edges otherwise.
-double bestMismatch(const QImage &line, const QImage &run)
-{
-    const QList<QList<bool>> ink = inkOf(line);
-    const QList<QList<bool>> shape = croppedInk(run);
-    if (shape.isEmpty() || ink.isEmpty())
-        return 1;
-    const int height = int(shape.size()), width = int(shape.first().size());
-    int inked = 0;
-    for (const QList<bool> &row : shape)
-        inked += int(std::count(row.begin(), row.end(), true));
-    double best = 1;
-    for (int top = 0; top + height <= ink.size(); ++top)
-        for (int left = 0; left + width <= line.width(); ++left) {
-            const auto near = [](const QList<bool> &row, int x) {
-                return row[x] || (x > 0 && row[x - 1]) || (x + 1 < row.size() && row[x + 1]);
-            };
+// The ink and the pixels right beside it, on its left and on its right.
+Ink spreadInk(const Ink &ink)
+{
+    Ink spread(ink.size);
+    for (int y = 0; y < ink.size.height(); ++y)
+        for (int x = 0; x < ink.size.width(); ++x)
+            if (ink.at(x, y))
+                for (int beside = std::max(0, x - 1); beside <= std::min(ink.size.width() - 1, x + 1); ++beside)
+                    spread.set(beside, y);
+    return spread;
+}
+
+// Where a line comes closest to drawing a run, and how close it comes.
+struct InkMatch {
+    // The share of the run's ink pixels that differ there: 0 where the line draws the run as
+    // it is drawn alone.
+    double mismatch = 1;
+    // The bounds of the run's ink in the line, to a pixel on either side; null when no place
+    // is better than 1.
+    QRect place;
+};
+
+// The least mismatch over every place the run could lie in the line, and the first place that
+// has it. A pixel counts as the same with ink a pixel beside it in the other: a run set at
+// another fraction of a pixel shades its edges otherwise.
+InkMatch bestMatch(const QImage &line, const QImage &run)
+{
+    const Ink ink = inkOf(line);
+    const Ink shape = croppedInk(run);
+    InkMatch best;
+    const int inked = shape.count();
+    if (inked == 0)
+        return best;
+    const Ink nearInk = spreadInk(ink);
+    const Ink nearShape = spreadInk(shape);
+    const int height = shape.size.height(), width = shape.size.width();
+    for (int top = 0; top + height <= ink.size.height(); ++top)
+        for (int left = 0; left + width <= ink.size.width(); ++left) {
             int differing = 0;
-            for (int y = 0; y < height && differing < best * inked; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool inLine = ink[top + y][left + x];
-                    if ((shape[y][x] && !near(ink[top + y], left + x)) || (inLine && !near(shape[y], x)))
+            for (int y = 0; y < height && differing < best.mismatch * inked; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((shape.at(x, y) && !nearInk.at(left + x, top + y))
+                        || (ink.at(left + x, top + y) && !nearShape.at(x, y)))
                         ++differing;
-                }
-            best = std::min(best, double(differing) / inked);
+            const double mismatch = double(differing) / inked;
+            if (mismatch < best.mismatch)
+                best = {mismatch, QRect(left, top, width, height)};
         }
     return best;
 }
 
+// The ink as text, a character a pixel.
+std::string drawingOf(const Ink &ink)
+{
+    std::string drawing;
+    for (int y = 0; y < ink.size.height(); ++y) {
+        for (int x = 0; x < ink.size.width(); ++x)
+            drawing += ink.at(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// What a failed comparison has to say: where the run came closest, and both inks.
+std::string comparisonOf(const QImage &line, const QImage &run, const InkMatch &match)
+{
+    std::string closest = "nowhere";
+    if (!match.place.isNull())
+        closest = "at " + std::to_string(match.place.x()) + ", " + std::to_string(match.place.y());
+    return "closest " + closest + ", mismatch " + std::to_string(match.mismatch) + "\nthe run alone:\n"
+        + drawingOf(croppedInk(run)) + "the line:\n" + drawingOf(inkOf(line));
+}
+
+// Bars of the given heights on one base, a new one every six pixels from `left`: a run of
+// "letters" that no font has a say in.
+QImage barsAt(int left, const QList<int> &heights, int width = 3)
+{
+    QImage image(80, 20, QImage::Format_ARGB32);
+    image.fill(QColor(20, 24, 40));
+    QPainter painter(&image);
+    for (const int height : heights) {
+        painter.fillRect(left, 16 - height, width, height, Qt::white);
+        left += 6;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// The comparison the right-to-left check rests on: it finds a run where it is drawn, forgives
+// an edge shaded a pixel wider, tells a run from the same one in reverse, and finds nothing
+// where there is nothing to find.
+TEST(LaunchConfirmSheet, TheInkComparisonFindsARunAndSeesItsOrder)
+{
+    EXPECT_EQ(drawingOf(croppedInk(barsAt(5, {2, 1}))), "###......\n###...###\n");
+
+    const QImage line = barsAt(30, {12, 4, 4});
+    const QImage run = barsAt(2, {12, 4, 4});
+    const InkMatch found = bestMatch(line, run);
+    EXPECT_DOUBLE_EQ(found.mismatch, 0) << comparisonOf(line, run, found);
+    EXPECT_LE(std::abs(found.place.left() - 30), 1) << comparisonOf(line, run, found);
+    EXPECT_EQ(found.place.top(), 4);
+    EXPECT_EQ(found.place.width(), 15);
+    EXPECT_EQ(found.place.height(), 12);
+
+    EXPECT_DOUBLE_EQ(bestMatch(line, barsAt(2, {12, 4, 4}, 4)).mismatch, 0) << "edges a pixel wider";
+    EXPECT_GT(bestMatch(line, barsAt(2, {4, 4, 12})).mismatch, 0.2) << "the run in reverse";
+
+    const QImage blank = barsAt(0, {});
+    const QImage narrow = line.copy(QRect(28, 0, 10, 20));
+    for (const InkMatch &none : {bestMatch(line, blank), bestMatch(blank, run), bestMatch(narrow, run)}) {
+        EXPECT_DOUBLE_EQ(none.mismatch, 1);
+        EXPECT_TRUE(none.place.isNull());
+    }
+}
 
 // Forty variables on a 1366 × 768 screen: the sheet stays within the screen's free area, its
 // review scrolls (at its end the refused names), its buttons stay in view, and Return drops the
@@ -230,7 +330,8 @@
 }
 
 // In Persian and Arabic every "NAME=value" reads as it will be set: the sheet draws it exactly
-// as the same run drawn alone left to right, never mirrored around its "="; the buttons mirror.
+// as the same run drawn alone left to right, never mirrored around its "=", the name on the
+// left of the value; the buttons mirror.
 TEST(LaunchConfirmSheet, RightToLeftSheetsKeepEachValueInItsOwnOrder)
 {
     CloneArchiveService::LaunchSummary summary;
@@ -268,10 +369,22 @@
                 return textOf(&alone);
             };
             const QImage shown = textOf(line);
-            const double asRun = bestMismatch(shown, drawn(run));
-            EXPECT_LT(asRun, 0.05) << run.toStdString();
+            const QImage runAlone = drawn(run);
+            const InkMatch asRun = bestMatch(shown, runAlone);
+            EXPECT_LT(asRun.mismatch, 0.05) << run.toStdString() << ": " << comparisonOf(shown, runAlone, asRun);
             // The check sees order: the run mirrored around its "=" is not what is drawn.
-            EXPECT_GT(bestMismatch(shown, drawn(variable.value + u'=' + variable.key)), asRun + 0.2);
+            const QImage mirrored = drawn(variable.value + u'=' + variable.key);
+            const InkMatch asMirrored = bestMatch(shown, mirrored);
+            EXPECT_GT(asMirrored.mismatch, asRun.mismatch + 0.2) << comparisonOf(shown, mirrored, asMirrored);
+            // Looked for one by one, the name and the value both lie in the run, the name first.
+            const QRect around = asRun.place.adjusted(-2, -2, 2, 2);
+            const QImage keyAlone = drawn(variable.key);
+            const QImage valueAlone = drawn(variable.value);
+            const InkMatch key = bestMatch(shown, keyAlone);
+            const InkMatch value = bestMatch(shown, valueAlone);
+            EXPECT_TRUE(around.contains(key.place)) << comparisonOf(shown, keyAlone, key);
+            EXPECT_TRUE(around.contains(value.place)) << comparisonOf(shown, valueAlone, value);
+            EXPECT_LT(key.place.right(), value.place.left()) << run.toStdString();
         }
     }
 }
